A message bar that is on screen while the app's theme changes ends up with mixed colours. Its background switches to the new theme at the next repaint, but its text and icon keep the colours of the theme it was created under. On an info or success bar, a switch from light to dark leaves light text on a light background, so the message can hardly be read. A visible bar should show its background, text and icon in the colours of the applied theme, also after a switch. Its wording, icons, durations and placement should stay as they are.

The bar takes its colours at two different moments. The constructor reads AppTheme::current().colors once, picks foreground from it, and uses that value for the icon pixmap and for the style sheet of textLabel. paintEvent reads AppTheme::current().colors again on every repaint and fills the rounded rectangle with errorContainer or onSurface. As long as the theme stays the same, both reads give matching roles. If the theme changes while the bar is visible, the background follows and the foreground does not.

Nothing else corrects the foreground. The colour of textLabel is written into the label's own style sheet as a fixed name, and a widget's own style sheet takes precedence over the application's, so a new application style sheet does not replace it. The icon is a pixmap that was already rendered in one colour. The comment in paintEvent says that the backgrounds pair with the foregrounds picked in the constructor, but the code only honours this pairing for the theme that was current at construction.

An info bar shows the effect most clearly. Suppose, for illustration, that the light theme has surface #ffffff and onSurface #1c1c1c, and the dark theme has surface #121212 and onSurface #e6e6e6. A bar created under the light theme has #ffffff text on #1c1c1c, which is easy to read. After a switch to dark, paintEvent fills with #e6e6e6 while the label still carries #ffffff, so the text nearly disappears. With the change, the label gets #121212 on the same #e6e6e6 background.

An error bar has the same fault with other roles. Its text uses onErrorContainer and its background errorContainer. If the light pair is a dark red on a pale red and the dark pair is the reverse, the switch leaves dark red text on a dark red background. This case matters more, because an error stays for 6000 ms instead of 3000 ms and is the message the user most needs to read. Both branches therefore have to be refreshed, not just the inverse-surface one.

One possible fix is to freeze the background as well, so that the bar keeps its original pair until it disappears. That would be readable, but the bar would look foreign against a window that has already changed, and the frozen background would need somewhere to live. The class has no member for it, and I want to leave the class declaration alone. Following the theme is the better behaviour, and paintEvent already does half of it.

The theme code already offers the right hook. AppearanceNotifier exists to tell custom-painted widgets that the active theme has changed, and AppTheme::apply is documented to make the theme current before it emits themeChanged. A handler on that signal can therefore read AppTheme::current() and get the new colours. I connect to it with the bar as the context object, so the connection ends with the bar and no explicit disconnect is needed.

The handler needs the two labels, which are local variables of the constructor and not members. A lambda that captures iconLabel and textLabel is enough, since both are children of the bar and live as long as it does. I define it as applyColors, call it once during construction, and connect the same lambda to themeChanged. The first colouring and the later ones then run the same code, and they cannot drift apart the way the constructor and paintEvent did.

To keep the pairing in one place, I move the choice of colours into a small function, barColors, that returns background and foreground together from the current scheme. paintEvent takes the background from it and applyColors takes the foreground. The rule that error bars use the container roles and the others the inverse of the surface is then written once. The old warning to change both places together is no longer needed, because there is only one place left to change.

The icon has to be rendered again, so the mapping from tone to icon must be available after construction too. I put it into barIcon next to barColors, with the same three results as today: errorOutline, checkCircleOutline and infoOutline. The pixmap size and the fixed size of iconLabel must agree, and the two calls now stand further apart, so both use kIconSize, which keeps the present value of 20. The text style sheet keeps its format string, including the 14px font size.

After the labels are recoloured, the bar itself must repaint, because its background is drawn in paintEvent and not by a child. Applying a new application style sheet probably causes a repaint anyway, but I call update() so that the result does not depend on that. In the constructor the call is harmless, as the bar is not shown yet. I do not recompute the geometry: only colours change, while the text, the font size and the icon size that the label code sets remain the same.

A few edge cases need no extra handling. Applying the same theme twice writes the same colours again. A bar that was dismissed but not yet deleted may still receive the signal, and it then only recolours its hidden labels. The timer is not touched, so a theme switch neither extends nor shortens the time a message is shown. A bar created after the switch reads the new theme directly, as it does now.

A test should apply the light theme, show an info bar, apply the dark theme and check that the text label's style sheet contains the name of the dark surface colour. A pixel grabbed from the bar away from its text and icon should equal the dark onSurface. The same steps with an error bar should give onErrorContainer and errorContainer. It is also worth checking that the icon pixmap differs after the switch, and that text() and durationMs() are unchanged. The test must restore the theme it found, since the applied theme is shared by the whole application.

@@ -3,6 +3,7 @@
  * on the host remembers its current bar, so a new message replaces the old one. A bar belongs to
  * its host as a child, watches it to keep its place and stay on top, and deletes itself when its
  * timer runs out or dismiss() is called, so callers should not keep the returned pointer for long.
+ * Its background, text and icon follow the applied theme, also when that changes under a shown bar.
  */
 #include "shared/widgets/app_snackbar.h"
 
@@ -22,6 +23,33 @@
 const char* const kCurrentBarProperty = "borvikSnackbar";
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+constexpr int kIconSize = 20;
+
+// The colours of a bar. Both come from the same theme, which keeps the text readable.
+struct BarColors {
+    QColor background;
+    QColor foreground;
+};
+
+// Error bars take the error container colours; the others the inverse of the surface. Reads the
+// applied theme on each call, so the result must not be kept across a theme change.
+BarColors barColors(AppSnackbar::Tone tone) {
+    const ColorScheme& c = AppTheme::current().colors;
+    if (tone == AppSnackbar::Tone::error) return {c.errorContainer, c.onErrorContainer};
+    return {c.onSurface, c.surface};
+}
+
+AppIcon barIcon(AppSnackbar::Tone tone) {
+    switch (tone) {
+        case AppSnackbar::Tone::error:
+            return AppIcon::errorOutline;
+        case AppSnackbar::Tone::success:
+            return AppIcon::checkCircleOutline;
+        case AppSnackbar::Tone::info:
+            break;
+    }
+    return AppIcon::infoOutline;
+}
 }  // namespace
 
 AppSnackbar* AppSnackbar::error(QWidget* anchor, const QString& text) { return show(anchor, Tone::error, text); }
@@ -55,22 +83,25 @@
 // Errors stay for 6 seconds, twice as long as the other tones.
 AppSnackbar::AppSnackbar(QWidget* host, Tone tone, const QString& text)
     : QWidget(host), m_host(host), m_tone(tone), m_text(text), m_durationMs(tone == Tone::error ? 6000 : 3000) {
-    const ColorScheme& c = AppTheme::current().colors;
-    // Error bars take the error container colours; the others the inverse of the surface.
-    const QColor foreground = tone == Tone::error ? c.onErrorContainer : c.surface;
-    const AppIcon icon = tone == Tone::error     ? AppIcon::errorOutline
-                         : tone == Tone::success ? AppIcon::checkCircleOutline
-                                                 : AppIcon::infoOutline;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(appIconPixmap(icon, 20, foreground));
-    iconLabel->setFixedSize(20, 20);
+    iconLabel->setFixedSize(kIconSize, kIconSize);
     auto* textLabel = new QLabel(text, this);
     textLabel->setTextFormat(Qt::PlainText);  // error texts may quote user input or a server
     textLabel->setWordWrap(true);
-    textLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(foreground.name()));
+    // The labels hold fixed colours, which a new application style sheet does not replace, so they
+    // are coloured again whenever the theme changes.
+    const auto applyColors = [this, iconLabel, textLabel] {
+        const QColor foreground = barColors(m_tone).foreground;
+        iconLabel->setPixmap(appIconPixmap(barIcon(m_tone), kIconSize, foreground));
+        textLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(foreground.name()));
+        // The background is drawn in paintEvent.
+        update();
+    };
+    applyColors();
+    connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, this, applyColors);
     layout->addWidget(iconLabel, 0, Qt::AlignTop);
     layout->addWidget(textLabel, 1);
 
@@ -114,14 +145,11 @@
 }
 
 void AppSnackbar::paintEvent(QPaintEvent*) {
-    const ColorScheme& c = AppTheme::current().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
-    // These backgrounds pair with the foregrounds picked in the constructor; change both together
-    // to keep the text readable.
-    p.fillPath(path, m_tone == Tone::error ? c.errorContainer : c.onSurface);
+    p.fillPath(path, barColors(m_tone).background);
 }
 
 }  // namespace borvik
